A pooled bullet of types 15-17 keeps the flame picture it got when it was fresh. If `curPlaneEvolve` has changed by its next launch, the reused bullet shows the flame of the old evolve stage, while fresh ones beside it show the current one.

Every launch of these types should show the picture and blend of the stage at that moment, whether it goes up or down. A reused type 15 bullet launched at stage 0 should use premultiplied alpha blending instead of keeping an additive blend. Fresh bullets and the other player types must look as they do now.

The fault is in the `if (!reused)` block of `doInitPlayerType`. These parts of the sprite's look sit behind that test: the picture and blend from the table row, the flame picture for types 15-17, and the glow child of types 26-28. For most types that is correct, because their look is a constant of the type. For types 15-17 it is not, because their picture depends on `UserInfo::getInstance()->curPlaneEvolve`, which can differ from one launch to the next.

The existing comment even says that types 15-17 do not choose their flame anew when reused. It presents this as a side effect of protecting the glow, not as something wanted. The guard exists because running the block twice would hang a second glow on the sprite. Types 15-17 have no glow, so that reason never applied to them.

A concrete case is a type 16 bullet first launched at stage 0. It reads row 1, column 0 of the flame table and shows huoyanjiguang5.png. It goes back to its pool, the fighter reaches stage 2, and the bullet is launched again with `reused` true. Today the block is skipped and the sprite still shows huoyanjiguang5.png, while a fresh type 16 bullet shows huoyanjiguang10.png. With the choice made at every launch, both show huoyanjiguang10.png.

The picture is only half of the look. At present type 15 at stage 0 gets `Blend::Default`, and the other eight combinations of type and stage get `Blend::Additive`. `applyBlend` does nothing for `Default`, which is fine on a sprite that has just been made but wrong on one that was additive a launch ago. If I only moved the picture out of the guard, a type 15 bullet going from stage 1 to stage 0 would show huoyanjiguang6.png with additive blending. No fresh bullet ever has that combination.

The comment on the `Blend` enum already holds the rule I need: a sprite that needs a certain blend must name it. A reused flame is such a sprite. So when the look for the stage says `Default` and the bullet is reused, I name `Blend::Premultiplied`, which sets `engine::BlendFunc::ALPHA_PREMULTIPLIED`. Types 8 to 13 use the same blend for their pictures.

I am assuming here that premultiplied alpha is also what a new sprite starts with for these pictures. That is probably so, but it still has to be checked against the engine's sprite code and the flame textures. I leave the fresh case at `Default`, so nothing changes for a bullet that has never been used, whatever the engine's starting blend turns out to be.

One alternative is to drop the `!reused` test altogether and protect the glow in some other way. That would set a constant picture and blend again at every launch of the other types, with no gain. Another is to remember the stage on the bullet and refresh the sprite only when it differs. That needs a new member in the class, or borrowing the sprite's tag, which other code may already use. A frame look-up per flame launch is a small price, so I choose the look unconditionally for these three types and keep the guard for the rest.

For the data, I want the blend to sit beside the picture it belongs to. Today the picture comes from `kFlamePictures`, the blend from a condition on `BulletType == 15 && stage == 0`, and the `kPlayerTypes` rows for types 16 and 17 carry an `Additive` that is never read. I replace the picture table with `kFlameLooks`, where each entry has a picture and a blend. The two unread `Additive` values become `Default`, like the row for type 15, so there is a single place that says how a flame is blended.

The branch also changes what decides that a type is a flame. At the moment the code tests whether the first character of `row.picture` is the terminator. Since the type range now has to be known anyway, `isFlameType` answers the question directly, and the line that clears `IsPenetrate` for types 15 to 17 can use it too. The comment saying that `picture` must never be null because its first character is tested stops being true, so it has to go.

The selection goes into a small file-local function, `flameLook`, which takes the type, the evolve value and whether the bullet is reused. It keeps the present clamp, so an evolve value of 5 still reads column 2 and -1 still reads column 0. It returns a copy of the table entry with the blend already resolved, and `doInitPlayerType` then makes the same two calls as before, `setSpriteFrame` followed by `applyBlend`. No declaration outside this file is needed.

Going back down is the case most worth tracing. A type 15 bullet made at stage 1 shows huoyanjiguang7.png and is additive. Relaunched at stage 0, it keeps both today. Under the new code the entry is huoyanjiguang6.png with `Default`, `reused` turns that into `Premultiplied`, and the sprite ends with the right picture and no additive blend. Relaunched at stage 2 instead, it gets huoyanjiguang9.png and is set to additive again, which is harmless.

A new picture may have a different size, so I considered the physics body. The rows for types 15, 16 and 17 name fixed outlines, `kPentagon` and `kHexagon`, and one `offsetY` each, none of which depends on the stage. A parked body therefore still fits after the picture changes, and I say so where the body is taken back. The sprite's off-screen limits follow its size by themselves, because the sprite works them out again when its size changes.

The other types keep their path. On a fresh bullet the row's picture and blend are applied, and types 26-28 then get their glow inside the same branch. On a reused bullet the branch is skipped as before, so there is still only one glow. Set-up already runs once per launch and after the launch delay, so the stage that counts is the one in force when the bullet actually appears, which is also when a fresh bullet reads it.

Tests should launch a type 16 bullet at stage 0, park it, set `curPlaneEvolve` to 2, launch it reused and expect huoyanjiguang10.png. A second test should take type 15 from stage 1 to stage 0 and check both the picture and the premultiplied blend, because the blend is the part that is easy to miss. It is also worth pinning that a reused type 26 bullet still has exactly one glow child, and that a fresh type 15 bullet at stage 0 keeps the blend its sprite was made with.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Default leaves the sprite's blend function untouched, so a sprite that needs a certain blend
-// must name it. OpacityPremultiplied differs from Premultiplied only in also turning on
-// setOpacityModifyRGB.
+// Default leaves the sprite's blend function untouched, so it suits only a sprite that still has
+// the blend it was made with. One that may have been given another since, as a reused flame may,
+// must name the blend it needs. OpacityPremultiplied differs from Premultiplied only in also
+// turning on setOpacityModifyRGB.
 enum class Blend { Default, Additive, Premultiplied, OneOne, OpacityPremultiplied };
 
 using Points = std::span<const engine::Vec2>;
@@ -47,11 +48,11 @@
 constexpr engine::Vec2 kBox24[] = {{15.f, 138.5f}, {15.f, -22.5f}, {-14.f, -22.5f}, {-14.f, 138.5f}};
 constexpr engine::Vec2 kKite[] = {{11.5f, 29.5f}, {-1.5f, -90.5f}, {-11.5f, 29.5f}, {-0.5f, 104.5f}};
 
-// One player type. An empty picture is chosen elsewhere (types 15-17 by evolve stage); empty
-// points mean the sprite's own box (type 14).
+// One player type. The flames (types 15-17) take their picture and blend from kFlameLooks
+// instead, so those two fields are not read for them; empty points mean the sprite's own box
+// (type 14).
 struct PlayerType {
-    // Sprite frame name. It must never be null, because the set-up tests its first character to
-    // see whether it is empty.
+    // Sprite frame name, set together with the blend on a fresh bullet only.
     const char* picture;
     Blend blend;
     // Only true is acted on; false leaves IsPenetrate as it was, apart from types 15-17, for which
@@ -84,8 +85,8 @@
     /* 13 */ {"bullet_plane1_5.png", Blend::Premultiplied, true, BULLET_PART_NONE, kBox9, 12.f, false},
     /* 14 */ {"bullet_plane2_11.png", Blend::Default, false, BULLET_PART_NONE, {}, 0.f, true},
     /* 15 */ {"", Blend::Default, false, BULLET_PART_3, kPentagon, 12.f, true},
-    /* 16 */ {"", Blend::Additive, false, BULLET_PART_3, kHexagon, 12.f, true},
-    /* 17 */ {"", Blend::Additive, false, BULLET_PART_3, kHexagon, 12.f, true},
+    /* 16 */ {"", Blend::Default, false, BULLET_PART_3, kHexagon, 12.f, true},
+    /* 17 */ {"", Blend::Default, false, BULLET_PART_3, kHexagon, 12.f, true},
     /* 18 */ {"bullet_liaoji0_0.png", Blend::OpacityPremultiplied, false, BULLET_PART_NONE, kBox18, 3.f, false},
     /* 19 */ {"bullet_liaoji0_1.png", Blend::OpacityPremultiplied, false, BULLET_PART_NONE, kBox19, 0.f, false},
     /* 20 */ {"bullet_liaoji0_2.png", Blend::OpacityPremultiplied, false, BULLET_PART_NONE, kBox20, 19.f, false},
@@ -99,11 +100,32 @@
     /* 28 */ {"liaoji3_2_1.png", Blend::Default, true, BULLET_PART_7, kKite, 12.f, false},
 };
 
-// Flame pictures of types 15-17 by evolve stage 0, 1, 2 (or more).
-constexpr const char* kFlamePictures[3][3] = {
-    {"huoyanjiguang6.png", "huoyanjiguang7.png", "huoyanjiguang9.png"},
-    {"huoyanjiguang5.png", "huoyanjiguang8.png", "huoyanjiguang10.png"},
-    {"huoyanjiguang9.png", "huoyanjiguang10.png", "huoyanjiguang10.png"},
+// The flames: the types whose look follows the evolve stage, which may differ from one launch of a
+// pooled bullet to the next.
+constexpr int kFlameFirst = 15;
+constexpr int kFlameLast = 17;
+constexpr int kFlameStages = 3;
+
+constexpr bool isFlameType(int type) { return type >= kFlameFirst && type <= kFlameLast; }
+
+// What a flame shows at one evolve stage.
+struct FlameLook {
+    const char* picture;
+    // As a fresh sprite needs it; flameLook below settles it for a reused one.
+    Blend blend;
+};
+
+// Looks of the flames by evolve stage 0, 1, 2 (or more).
+constexpr FlameLook kFlameLooks[kFlameLast - kFlameFirst + 1][kFlameStages] = {
+    /* 15 */ {{"huoyanjiguang6.png", Blend::Default},
+              {"huoyanjiguang7.png", Blend::Additive},
+              {"huoyanjiguang9.png", Blend::Additive}},
+    /* 16 */ {{"huoyanjiguang5.png", Blend::Additive},
+              {"huoyanjiguang8.png", Blend::Additive},
+              {"huoyanjiguang10.png", Blend::Additive}},
+    /* 17 */ {{"huoyanjiguang9.png", Blend::Additive},
+              {"huoyanjiguang10.png", Blend::Additive},
+              {"huoyanjiguang10.png", Blend::Additive}},
 };
 
 // Type 14's endless picture cycle and the glow of types 26-28.
@@ -157,6 +179,18 @@
 // "liaoji3_0_%d.png" for type 26 and so on.
 std::string glowPattern(int type) { return "liaoji3_" + std::to_string(type - 26) + "_%d.png"; }
 
+// The look of a flame type at the given evolve stage.
+FlameLook flameLook(int type, int evolve, bool reused) {
+    // The clamp keeps the column inside the table: stage 5 reads column 2, stage -1 reads column 0.
+    const int stage = std::clamp(evolve, 0, kFlameStages - 1);
+    // Type 16 at stage 1 reads row 1, column 1, which is huoyanjiguang8.png.
+    FlameLook look = kFlameLooks[type - kFlameFirst][stage];
+    // A reused sprite may still have the additive blend of another stage, which Default would
+    // leave in place, so the blend is named for it.
+    if (reused && look.blend == Blend::Default) look.blend = Blend::Premultiplied;
+    return look;
+}
+
 }  // namespace
 
 // Puts the bullet at its shooter, chosen by type. If that plane or wing pair does not exist, the
@@ -170,29 +204,24 @@
 }
 
 // Returns false, with nothing changed, for a type outside 1-28 or a bullet without a sprite.
-// Otherwise the table row supplies everything: the picture is set on a fresh bullet only, while
-// flags, cycles, position and body are renewed at every launch. The body is attached here only for
-// the types that bodyJoinsBeforeClosingSteps names.
+// Otherwise the table row supplies everything but the look of the flames. A flame takes its picture
+// and blend from the evolve stage at every launch, while the other types get theirs on a fresh
+// bullet only. Flags, cycles, position and body are renewed at every launch. The body is attached
+// here only for the types that bodyJoinsBeforeClosingSteps names.
 bool SingleBullet::doInitPlayerType() {
     if (BulletType < 1 || BulletType > kLastPlayerType || sprite == nullptr) return false;
     const PlayerType& row = kPlayerTypes[BulletType - 1];
 
-    // A reused bullet still has its picture, blend and glow child. Running this again would hang a
-    // second glow on the sprite. It also means that types 15-17 do not choose their flame anew
-    // when reused.
-    if (!reused) {
-        if (row.picture[0] != '\0') {
-            sprite->setSpriteFrame(row.picture);
-            applyBlend(sprite, row.blend);
-        } else {
-            // The clamp keeps the column inside the picture table: stage 5 reads column 2, stage
-            // -1 reads column 0.
-            const int stage = std::clamp(UserInfo::getInstance()->curPlaneEvolve, 0, 2);
-            // Type 16 at stage 1 reads row 1, column 1, which is huoyanjiguang8.png.
-            sprite->setSpriteFrame(kFlamePictures[BulletType - 15][stage]);
-            // The blend in the table row is not read for these types; the stage decides it here.
-            applyBlend(sprite, BulletType == 15 && stage == 0 ? Blend::Default : Blend::Additive);
-        }
+    if (isFlameType(BulletType)) {
+        // Reused or not: the stage may have changed since a pooled flame was last launched.
+        const FlameLook look = flameLook(BulletType, UserInfo::getInstance()->curPlaneEvolve, reused);
+        sprite->setSpriteFrame(look.picture);
+        applyBlend(sprite, look.blend);
+    } else if (!reused) {
+        // A reused bullet of these types still has its picture, blend and glow child. Running this
+        // again would hang a second glow on the sprite.
+        sprite->setSpriteFrame(row.picture);
+        applyBlend(sprite, row.blend);
         if (BulletType >= 26) {
             const std::string pattern = glowPattern(BulletType);
             // Type 27 gives "liaoji3_1_2.png", 15 characters and the terminator, well within the
@@ -226,7 +255,7 @@
 
     if (row.penetrate) IsPenetrate = true;
     // Cleared explicitly, because a false in the table would leave an earlier true standing.
-    if (BulletType >= 15 && BulletType <= 17) IsPenetrate = false;
+    if (isFlameType(BulletType)) IsPenetrate = false;
     if (row.part != BULLET_PART_NONE) BulletPart = row.part;
     if (BulletType == 14) {
         if (!cycleAnimation)
@@ -245,7 +274,9 @@
 // both cases.
 void SingleBullet::attachPlayerBody() {
     const PlayerType& row = kPlayerTypes[BulletType - 1];
-    // Pools hold one type each, so a reused bullet's body already has this type's shape.
+    // Pools hold one type each, so a reused bullet's body already has this type's shape. That holds
+    // for a flame launched at another evolve stage too: its outline comes from the table row, not
+    // from the picture.
     engine::PhysicsBody* body = reused ? takeParkedBody() : nullptr;
     // Reached by fresh bullets, and by reused ones that had no parked body. Shape, offset and
     // dynamic state are set only here, so a parked body is relied on to have kept them.
